Playlists that share a name cannot be told apart in the browser branch. Each row shows just the playlist's name, and playlist folders are not kept, so two "Warmup" playlists from different folders become two identical rows. The user has to open both to find the right one.

Please make rows with repeated names distinguishable by a number after the name, in both the row and the list it opens. The first playlist of a name keeps its plain name, as do playlists whose name is unique. A numbered name must not collide with another playlist's real name. Row order and loaded tracks stay the same.

At present addRows walks the playlists by position, asks iTunesGetPlaylistInfo for each name, and uses that name unchanged in two places: as the caption passed to pluginRow and as the list name passed to addList. Nothing compares one name with another. When two playlists have the same name, the branch gets two rows with the same caption, and the lists behind them have the same name too.

That situation is easy to reach. The library reader does not keep folder playlists, so a collection that is organised as one "Warmup" per folder arrives here as a flat series of equal names. The rows do behave correctly, because each one carries a ZBBrowserListData_iTunes with its own playlist position. The defect is purely in what the user can read, so the captions are what I need to change, and the data object can stay as it is.

I considered showing the folder in the caption, which would be more descriptive. ZBITunesPlaylist has no folder field, though, so that would mean changing the reader and its header for what is a display problem. Appending the playlist id would be unique, but the id means nothing to a user. A small running number is readable and needs only the names that iTunesGetPlaylistInfo already returns. I leave the first playlist of a name unnumbered, so a library without repeated names looks exactly as it does now.

The simplest version would count repeats inside the existing loop and append the count. It fails when a real playlist already has the numbered form as its name. Take the names "Warmup", "Warmup", "Warmup (2)". Simple counting gives "Warmup", "Warmup (2)", "Warmup (2)", which produces a new pair of identical rows. The real "Warmup (2)" comes last in that order, so a single forward pass cannot know about it in time. I therefore collect all the names first and choose numbers afterwards, in a helper called playlistCaptions.

With the new lines, those three names are shown today as they stand and become "Warmup", "Warmup (3)", "Warmup (2)". The set taken already holds "Warmup (2)" from the first pass, so inserting it for the second playlist fails and the loop moves on to 3. For the plain case "Warmup", "Peak", "Warmup", the present captions are those same three texts, and the new captions are "Warmup", "Peak", "Warmup (2)". Every number that is handed out goes into taken as well, so two generated captions cannot coincide either.

The library may hold thousands of playlists, so I do not want the search for a free number to start again at 2 for each repeat. lastNumber remembers, per original name, the last number that was used, and the next repeat continues from there. Names are compared as exact UTF-16 text through toU16String. "warmup" and "Warmup" therefore count as different names, which is right because the user can already see the difference between them.

In addRows the loop still runs over the same positions in the same order, and each position is still what goes into the data object, so activation should load the same tracks as before. The caption is used for the list name as well as for the row, because a numbered row that opens a list with the plain name would bring the ambiguity back. Captions are computed for all playlists before any playlist row is added. If addList finds no free slot for one playlist, the numbers of the others are therefore unaffected.

A test should use a library with a repeated name, and check that the first row keeps its plain name, that the second ends in " (2)", and that the name given to addList matches the row. A second case should place a real "Warmup (2)" after two "Warmup" playlists and expect "Warmup (3)" for the repeat, with the real name untouched. It is also worth activating a numbered row to confirm that its own playlist is loaded. Existing tests with distinct playlist names should see the same captions as today.

@@ -1,5 +1,6 @@
 /*
- * Builds the iTunes branch of the browser tree and fills each playlist's list on demand. If the
+ * Builds the iTunes branch of the browser tree and fills each playlist's list on demand. Playlists
+ * that share a name are told apart by a number after the name of each repeat. If the
  * library already exists the rows are added at once; otherwise it is made in the background and
  * the rows follow from a task posted to the main thread. Each playlist row's list carries a data
  * object with the playlist number, which activation reads back to know what to load. A token that
@@ -7,7 +8,11 @@
  */
 #include "database/ZBBrowserPluginiTunes.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/ZBGlobalTaskDispatch.h"
 #include "database/ZBBrowserHost.h"
@@ -34,6 +39,38 @@
     row.expandedIcon = -1;
     row.owner = owner;
     return row;
+}
+
+// The caption of every playlist's row, in playlist order. Playlist folders are not kept, so equal
+// names from different folders meet here: the first keeps its name, the later ones get " (2)",
+// " (3)" and so on.
+std::vector<ZBString> playlistCaptions()
+{
+    const int32_t count = iTunesGetPlaylistCount();
+    std::vector<ZBString> captions(count);
+    // All names are collected first, so that no number given below makes the name of a playlist
+    // that comes later.
+    std::set<std::u16string> taken;
+    for (int32_t playlist = 0; playlist < count; ++playlist) {
+        iTunesGetPlaylistInfo(playlist, &captions[playlist], nullptr);
+        taken.insert(captions[playlist].toU16String());
+    }
+    // The last number used for a name; 0 until the name is met.
+    std::map<std::u16string, int32_t> lastNumber;
+    for (ZBString& caption : captions) {
+        int32_t& number = lastNumber[caption.toU16String()];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        ZBString numbered;
+        do {
+            ++number;
+            numbered = caption + ZBString(" (" + std::to_string(number) + ")");
+        } while (!taken.insert(numbered.toU16String()).second);
+        caption = numbered;
+    }
+    return captions;
 }
 
 }  // namespace
@@ -113,10 +150,11 @@
         return;
     // The root row must come first: its new id is the parent handed to every playlist row below.
     rootNodeId = browser->getTree().addNode(pluginRow(ZBString("iTunes"), true, this), true, parentNodeId, position);
-    const int32_t count = iTunesGetPlaylistCount();
+    const std::vector<ZBString> captions = playlistCaptions();
+    const int32_t count = static_cast<int32_t>(captions.size());
     for (int32_t playlist = 0; playlist < count; ++playlist) {
-        ZBString name;
-        iTunesGetPlaylistInfo(playlist, &name, nullptr);
+        // Row and list show the same caption; the position alone says which playlist is loaded.
+        const ZBString& name = captions[playlist];
         ZBBrowserItem row = pluginRow(name, false, this);
         // A browser with every list slot taken leaves this playlist without a row.
         browser->addList(name, false, rootNodeId, &row, true, nullptr, -1, -1, ZBBrowserHost::kListKindPlugin,
